The slide show tests barely check the answer log. For the class of four they count BERT's lines and look for one wrong answer, so a wrong sign or a wrong goed/fout elsewhere in the log goes unnoticed at the source. After BERT is deleted, they check COR's log, but not that DIRK's moved along and ANNA's stayed put. The rule that a sign is known by its last two answers also has no case of its own. Please check the pupils' logs in full, and cover that rule with longer answer histories, because teachers act on "kent het" and "oefent nog".

The class test lets four pupils play the slide show and then inspects very little of what was logged. For BERT it counts eight line ends and searches for one line, built from `kSlideSigns[5]`, that ends in " fout". COR's log is read only so that it can be compared after the deletion. Nothing there reads the logs of ANNA or DIRK.

The table `kSlideSigns` names the sign of all eight slides, yet only its sixth entry takes part in that check. The other seven entries document the slides but verify nothing. The cause of the gap is that the test has no way to say what a whole log should be, so it settles for a sample.

A concrete case shows the weakness. BERT answers "jjjjjjjj", and the right answers are "jjnjjnnn", so slides 3, 6, 7 and 8 are wrong. Suppose the game logged slide 3 as goed instead of fout. The count would still be eight, " 6 J11 fout" would still be found, and both present checks would pass. BERT is deleted before the report is made, so the report's expected lines would not reveal the mistake in his log either.

I want the expected log to be computed from the answers the test types in. `SlideLog` takes the answers and a date and gives one line per slide: the date, stall 6, the sign from `kSlideSigns`, and goed or fout depending on whether the answer equals the one in `kRightAnswers`. For BERT the third line becomes "1995-03-27 6 C2 fout", so the mistake above makes the comparison fail and shows both texts.

The time of day is the one part of a log line I do not want to predict. It depends on how far the virtual clock moves while the slides are shown, and that is a matter of pacing. `DatedLog` therefore replaces the time between its two blanks with a single blank. A line such as "1995-03-27 10:00:03 6 G5 goed" becomes "1995-03-27 6 G5 goed". The date stays, because the report prints it as the day of the last answer.

I use `std::regex_replace` on the whole text rather than splitting it into lines. The line ends then stay in the comparison, so a missing final line end still fails, as the count of line ends makes it fail today. A line whose time is malformed is not shortened and fails as well. The two old checks on BERT follow from the full equality: the expected text has exactly eight line ends and contains the J11 line with fout, so replacing them loses nothing.

The right answers currently stand as a literal inside `PlaySlides` and again in its comment. With `SlideLog` they would be needed in yet another place. I give them one name beside the signs and put both ahead of the fixture, since the helpers in the class need them. The script that `PlaySlides` builds stays the same, because the comparison still runs against the same eight characters.

The deletion needs more than COR's comparison. The comment there says that COR becomes 2 and DIRK 3, with their logs, but only the first half is tested, together with the absence of pupil 4's files. A program that lost DIRK's log while renumbering would only be noticed later, through the report. I read the logs of ANNA, COR and DIRK before the deletion and compare their bytes afterwards. These comparisons include the times, because moving a file must not change them.

COR then plays again as pupil 2. I also pin that the second game is appended to the log he brought along: the result must be the lines for "nnnnnnnn" on 1995-03-27 followed by the lines for "jjnjjnnn" on 1995-03-29. This matters because the order of the lines decides which two answers are the last ones.

That leads to the rule itself. The class test states that a sign is known when its last two answers were right, but its histories are short, at most four answers for a sign. With so few answers a different rule could still agree by chance. I write a separate case with a handwritten log, because playing enough slide shows to get these histories would be slow and would tie every sign to the same number of rounds.

The histories are chosen so that simpler rules give another result. C2 gets "fffgg", which is 2 right of 5, 40 percent, and known. G7 gets "ggggf", which is 4 right of 5, 80 percent, and still practising. A rule based on the percentage would have these two the other way round. G11 with "gffg" and D4 with "ffgg" both have 2 right, 2 wrong and 50 percent, yet only D4 is known, so the counts alone cannot decide. G11 also ends on a right answer, so looking at the last answer alone is not enough. G5 with "ff" covers a sign never answered correctly.

Each answer gets its own day, from 21 March on, and the log is written day by day so that its dates only go up, as in a real log. Histories of different length then also test the date column: C2 and G7 end on 25-03-1995, G11 and D4 on 24-03-1995, and G5 on 22-03-1995. The percentages all come out whole, so the case makes no claim about rounding. The case also checks that the log is unchanged after the report is made.

The CSV's heading would now be spelled out in a third place, so I give it a name and use it in all three expectations. Its text is unchanged, and those comparisons remain equalities over the full list of lines. I leave the pupils' expected rows written out, because a reader should see the exact lines a teacher gets rather than another small generator.

One assumption has to be confirmed by running the tests: that the log spells the second slide's sign "C2-except-bicycles", as `kSlideSigns` does. The table probably uses the log's own spelling, since the existing check already compares its J11 entry with a log line and the report shows a different, Dutch text for that sign. The standard header for regular expressions is the only new include. No production code has to change, because these expectations describe the behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // parade-report end to end: pupils play under parade-play, one is deleted in the teacher
 // menu, the report is made and its CSV and PDF are read back.
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -9,27 +10,50 @@
 namespace parade::testing {
 namespace {
 
+// What the slides ask about, slide 1 to 8, and the right answers.
+const char* const kSlideSigns[] = {"G5", "C2-except-bicycles", "C2", "G11", "G7", "J11", "D4",
+                                   "G7"};
+const char* const kRightAnswers = "jjnjjnnn";
+
+// The first line of the CSV.
+const char* const kCsvHeader =
+    "Nummer;Naam;Bord;Betekenis;Stand;Goed;Fout;Goed (%);Laatste antwoord;Kraam";
+
 class Played : public Report {
  protected:
-  // The slide show with these yes/no answers; the right ones are "jjnjjnnn", and every wrong
-  // answer is shown once more at the end.
+  // The slide show with these yes/no answers; the right ones are kRightAnswers, and every
+  // wrong answer is shown once more at the end.
   void PlaySlides(int pupil, const std::string& answers, const std::string& time) {
     std::string script = "key space\nkey n\nkey space\n";
     int wrong = 0;
     for (std::size_t k = 0; k < answers.size(); ++k) {
       script += std::string("key ") + answers[k] + "\n";
-      if (answers[k] != std::string("jjnjjnnn")[k]) ++wrong;
+      if (answers[k] != kRightAnswers[k]) ++wrong;
     }
     if (wrong > 0) script += "key space\n";
     for (int i = 0; i < wrong; ++i) script += "key space\n";
     script += "key space\n";
     ASSERT_EQ(PlayGame("WDSPEL6", pupil, script, time), 0) << harness_output();
   }
+
+  // The pupil's answer log with the date of each answer but without its time of day, which
+  // depends on the pace of the slides.
+  std::string DatedLog(int pupil) const {
+    return std::regex_replace(Read("data/" + std::to_string(pupil) + ".log"),
+                              std::regex(" [0-9]{2}:[0-9]{2}:[0-9]{2} "), " ");
+  }
+
+  // What DatedLog gives for one slide show with these answers on the date (YYYY-MM-DD): a line
+  // for each slide with the stall, the slide's sign, and goed or fout.
+  static std::string SlideLog(const std::string& answers, const std::string& date) {
+    std::string log;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      log += date + " 6 " + kSlideSigns[k] +
+             (answers[k] == kRightAnswers[k] ? " goed\n" : " fout\n");
+    }
+    return log;
+  }
 };
-
-// What the slides ask about, slide 1 to 8.
-const char* const kSlideSigns[] = {"G5", "C2-except-bicycles", "C2", "G11", "G7", "J11", "D4",
-                                   "G7"};
 
 TEST_F(Played, ClassPlaysOnePupilIsDeletedAndTheReportCountsEachSignPerPupil) {
   Write("naam.dat", NameRecords({"ANNA", "BERT", "COR", "DIRK"}));
@@ -38,26 +62,34 @@
   PlaySlides(2, "jjjjjjjj", "1995-03-27 10:10:00");  // slides 3, 6, 7, 8 wrong
   PlaySlides(3, "nnnnnnnn", "1995-03-27 10:20:00");  // slides 1, 2, 4, 5 wrong
   PlaySlides(4, "jjnjjnnj", "1995-03-28 09:00:00");  // slide 8 wrong
-  // Each answer a line: the slide's sign, goed or fout.
-  const std::string bert = Read("data/2.log");
-  EXPECT_EQ(std::count(bert.begin(), bert.end(), '\n'), 8);
-  EXPECT_NE(bert.find(std::string(" 6 ") + kSlideSigns[5] + " fout\n"), std::string::npos);
+  // Each answer a line, in the order of the slides: the slide's sign, goed or fout.
+  EXPECT_EQ(DatedLog(1), SlideLog("jjnjjnnn", "1995-03-27"));
+  EXPECT_EQ(DatedLog(2), SlideLog("jjjjjjjj", "1995-03-27"));
+  EXPECT_EQ(DatedLog(3), SlideLog("nnnnnnnn", "1995-03-27"));
+  EXPECT_EQ(DatedLog(4), SlideLog("jjnjjnnj", "1995-03-28"));
+  const std::string anna = Read("data/1.log");
   const std::string cor = Read("data/3.log");
+  const std::string dirk = Read("data/4.log");
 
   // The teacher deletes BERT, pupil 2: COR becomes 2 and DIRK 3, with their logs.
   ASSERT_EQ(Play("key 2\nkey W\nkey 3\nkey 1\nkey 2\nkey j\nkey n\n", "1995-03-28 12:00:00"), 0)
       << harness_output();
+  EXPECT_EQ(Read("data/1.log"), anna);
   EXPECT_EQ(Read("data/2.log"), cor);
+  EXPECT_EQ(Read("data/3.log"), dirk);
   EXPECT_FALSE(Exists("data/4.log"));
   EXPECT_FALSE(Exists("data/4.dat"));
   PlaySlides(2, "jjnjjnnn", "1995-03-29 11:00:00");  // COR again, all right
+  // The new answers follow those COR gave as pupil 3.
+  EXPECT_EQ(DatedLog(2),
+            SlideLog("nnnnnnnn", "1995-03-27") + SlideLog("jjnjjnnn", "1995-03-29"));
 
   EXPECT_EQ(MakeReport().find("Let op"), std::string::npos);
   // Every pupil has a row for every sign; those asked, in the order of the catalogue. G7 is
   // asked by slides 5 and 8. A sign is known when its last two answers were right.
   EXPECT_EQ(CsvLines().size(), 1 + 3 * 52u);
   const std::vector<std::string> expected = {
-      "Nummer;Naam;Bord;Betekenis;Stand;Goed;Fout;Goed (%);Laatste antwoord;Kraam",
+      kCsvHeader,
       "1;ANNA;C2;van deze kant niet inrijden;kent het;1;0;100;27-03-1995;6 Diashow",
       "1;ANNA;G7;voetpad;kent het;2;0;100;27-03-1995;6 Diashow",
       "1;ANNA;G11;fietspad;kent het;1;0;100;27-03-1995;6 Diashow",
@@ -101,6 +133,40 @@
   EXPECT_LT(pdf.find("75% goed: 3 van 4"), pdf.find("100% goed: 4 van 4"));
 }
 
+// Neither the share of right answers nor the last answer alone makes a sign known.
+TEST_F(Played, ASignIsKnownByItsLastTwoAnswersWhateverCameBefore) {
+  Write("naam.dat", NameRecords({"ANNA"}));
+  Write("data/1.dat", "");
+  // Each sign's answers, oldest first, one a day from 21 March on: g is goed, f is fout.
+  struct History {
+    std::string sign;
+    std::string answers;
+  };
+  const std::vector<History> histories = {
+      {"C2", "fffgg"}, {"G7", "ggggf"}, {"G11", "gffg"}, {"D4", "ffgg"}, {"G5", "ff"}};
+  std::string log;
+  for (std::size_t day = 0; day < 5; ++day) {
+    for (const History& history : histories) {
+      if (day >= history.answers.size()) continue;
+      log += "1995-03-2" + std::to_string(day + 1) + " 10:00:00 6 " + history.sign +
+             (history.answers[day] == 'g' ? " goed\n" : " fout\n");
+    }
+  }
+  Write("data/1.log", log);
+  MakeReport();
+  // G11 and D4 have the same counts; only D4 ends with two right answers.
+  EXPECT_EQ(AskedLines(),
+            (std::vector<std::string>{
+                kCsvHeader,
+                "1;ANNA;C2;van deze kant niet inrijden;kent het;2;3;40;25-03-1995;6 Diashow",
+                "1;ANNA;G7;voetpad;oefent nog;4;1;80;25-03-1995;6 Diashow",
+                "1;ANNA;G11;fietspad;oefent nog;2;2;50;24-03-1995;6 Diashow",
+                "1;ANNA;D4;fietsers rechtdoor;kent het;2;2;50;24-03-1995;6 Diashow",
+                "1;ANNA;G5;woonerf;oefent nog;0;2;0;22-03-1995;6 Diashow",
+            }));
+  EXPECT_EQ(Read("data/1.log"), log);
+}
+
 TEST_F(Played, ADamagedLogIsReadAsFarAsItCanBeAndWhatWasSkippedIsSaid) {
   Write("naam.dat", NameRecords({"ANNA"}));
   Write("data/1.dat", "");
@@ -115,7 +181,7 @@
   EXPECT_NE(said.find("Let op: " + skipped), std::string::npos) << said;
   EXPECT_EQ(AskedLines(),
             (std::vector<std::string>{
-                "Nummer;Naam;Bord;Betekenis;Stand;Goed;Fout;Goed (%);Laatste antwoord;Kraam",
+                kCsvHeader,
                 "1;ANNA;C2;van deze kant niet inrijden;oefent nog;0;1;0;27-03-1995;6 Diashow",
                 "1;ANNA;G5;woonerf;kent het;1;0;100;27-03-1995;6 Diashow",
             }));
